The opening comment of the forge's reader tests lists tune notation, text sheets and autotiling, but not the palette reader, which serves only as an ingredient there. A mistake in how it stores names, skips comments or refuses a broken line could go unnoticed, or surface as a confusing picture failure. Please cover palette text directly: characters, names, colours, the transparent dot, comments and blank lines, and lines missing a part or with a badly formed colour. Also check that a sheet uses the palette it is given, and that looking up a colour by name follows the palette file loaded last, without disturbing other tests.

The opening comment says this is where the forge's readers are tested on small hand-written sources, and it names three subjects. The palette reader is a fourth one, and here it appears only as a supplier. tiny_palette() calls parse_palette on a comment line and two colour lines, and Autotiling::SetUp calls load_palette on the real file. Both calls prepare data for other tests, so neither says what the reader itself promises.

The promises are in palette.hpp. A line holds a character, a name and a colour written as #RRGGBB with an optional AA. A '#' at the start of a line makes it a comment, blank lines are skipped, and '.' is always transparent. A bad line throws. On top of that, ink looks a colour up by name in the palette that load_palette read last, and it throws for an unknown name. These are the rules I want to pin down.

The name column is the clearest gap. Text sheets are drawn by character, so a parser that stored "blue" under the wrong index would probably still draw tiny sheets correctly. For the existing text, I expect names['r'] to be "red", by_char['r'] to be opaque red, names['b'] to be "blue" and by_char['b'] to have alpha 128, because 80 in hex is 128. Reusing tiny_palette() for this is right, since the sheet tests rest on exactly those values.

The same test can check two entries that the text does not define. by_char['.'] must equal CLEAR although no line mentions the dot, and defined['x'] must be false. I do not check defined['.'], because the header says only that the dot is transparent, not whether it counts as defined. A test that guessed there would tie the parser to a detail nobody promised.

Comments need a more careful example than "# test", which lacks a colour and so could never be mistaken for a complete entry. The line "# green #00ff00" has the full shape of an entry: character '#', name green, colour #00ff00. If the comment rule broke, that line could quietly define '#'. Checking that defined['#'] is false while "r red #ff0000" is still read after blank lines catches that case.

For bad lines I choose four inputs that clearly miss the documented form. "r red" has no colour, "r #ff0000" has no name, "r red ff0000" lacks the '#' before its digits, and "r red #ff00" has four digits where six or eight are required. The header promises that a bad line throws, but it names neither an exception type nor a message. I therefore use EXPECT_ANY_THROW instead of demanding std::runtime_error, which would assert more than the contract states.

The sheet reader takes its palette as a parameter, but there is also a global palette, so a sheet could be drawn from the wrong one. The one-pixel text "sheet 1 1", "at 0 0", "r" makes that visible. With tiny_palette() the pixel is (255, 0, 0, 255), and with a second palette that defines r as green it is (0, 255, 0, 255). Drawing the same text twice means the only thing that differs is the argument.

Lookup by name needs a loaded file, because load_palette takes a path. I could test ink against the real palette, but the expected values would then depend on art that people are free to change. A small file in ::testing::TempDir() keeps the source beside the expectations. After loading red and blue, ink("red") and ink("blue") give their colours and ink("green") throws. After loading a file with only green, ink("green") works and ink("red") throws. The second half shows that a load replaces the palette and does not add to it.

That test changes global state, which is the main risk of the whole idea. Autotiling reloads the real palette before each of its tests, so it is safe, but I do not want to rely on every other user of the palette doing so. A fixture whose TearDown loads the real file again puts the state back even when a check fails. SetUp and TearDown then need the same path, so I move that call into load_forge_palette() and let both use it. Autotiling still loads the same file at the same moment.

The temporary file is written through a std::ofstream that closes at the end of its statement, so the contents are complete before load_palette opens the path. It is deleted after the load. I keep both loads inside one test, because two tests sharing a file name could collide if they were run in parallel processes. This needs <fstream> and <cstdio>, and the opening comment should name the palette lines as well. No existing check has to change.

@@ -1,8 +1,10 @@
-// The forge's readers and rules: tune notation, text sheets and autotiling,
-// each on a tiny hand-written source.
+// The forge's readers and rules: tune notation, palette lines, text sheets and
+// autotiling, each on a tiny hand-written source.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,59 @@
     return p;
 }
 
+TEST(PaletteText, LinesGiveACharacterANameAndAColour) {
+    const Palette& p = tiny_palette();
+    EXPECT_TRUE(p.defined['r']);
+    EXPECT_EQ(p.names['r'], "red");
+    EXPECT_EQ(p.by_char['r'], (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(p.names['b'], "blue");
+    EXPECT_EQ(p.by_char['b'], (Rgba{0, 0, 255, 128}));
+    // The dot is transparent without a line of its own, while x is simply unknown.
+    EXPECT_EQ(p.by_char['.'], CLEAR);
+    EXPECT_FALSE(p.defined['x']);
+}
+
+// The comment has the shape of a full entry, so reading it as one would define '#'.
+TEST(PaletteText, CommentsAndBlankLinesDefineNothing) {
+    const Palette p = parse_palette("\n# green #00ff00\n\nr red #ff0000\n");
+    EXPECT_FALSE(p.defined['#']);
+    EXPECT_EQ(p.by_char['r'], (Rgba{255, 0, 0, 255}));
+}
+
+// In turn: no colour, no name, no '#' before the digits, and four digits instead of six or eight.
+TEST(PaletteText, MalformedLinesAreRefused) {
+    for (const char* bad : {"r red\n", "r #ff0000\n", "r red ff0000\n", "r red #ff00\n"})
+        EXPECT_ANY_THROW(parse_palette(bad)) << bad;
+}
+
+// The palette that the forge itself draws with.
+void load_forge_palette() { load_palette(std::string(FORGE_SOURCE_DIR) + "/art/palette.txt"); }
+
+class LoadedPalette : public ::testing::Test {
+  protected:
+    // The loaded palette is global, so the real one is put back for whatever runs next.
+    void TearDown() override { load_forge_palette(); }
+
+    // load_palette takes only a path, so the text goes through a temporary file.
+    static void load_text(const std::string& text) {
+        const std::string path = ::testing::TempDir() + "forge_parsers_palette.txt";
+        std::ofstream(path) << text;
+        load_palette(path);
+        std::remove(path.c_str());
+    }
+};
+
+TEST_F(LoadedPalette, InkFindsNamesInTheFileLoadedLast) {
+    load_text("r red #ff0000\nb blue #0000ff80\n");
+    EXPECT_EQ(ink("red"), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ink("blue"), (Rgba{0, 0, 255, 128}));
+    EXPECT_ANY_THROW(ink("green"));
+    // A second load replaces the first one and does not add to it.
+    load_text("r green #00ff00\n");
+    EXPECT_EQ(ink("green"), (Rgba{0, 255, 0, 255}));
+    EXPECT_ANY_THROW(ink("red"));
+}
+
 // The copy line gives the source corner, the size and then the target corner. The 2 by 2 block at
 // (0, 0) lands at (2, 0), so pixel (1, 1) appears again at (3, 1). A dot leaves its pixel clear.
 TEST(TextSheets, BlocksAndCopiesPlacePaletteColours) {
@@ -96,6 +151,14 @@
     EXPECT_EQ(get(c, 1, 0), (Rgba{0, 0, 255, 128}));
     EXPECT_EQ(get(c, 0, 1), CLEAR);
     EXPECT_EQ(get(c, 3, 1), (Rgba{255, 0, 0, 255}));  // copied from (1, 1)
+}
+
+// The same text is drawn twice, so only the palette argument can change the pixel.
+TEST(TextSheets, ColoursComeFromThePaletteThatIsPassedIn) {
+    const Palette other = parse_palette("r green #00ff00\n");
+    const char* text = "sheet 1 1\nat 0 0\nr\n";
+    EXPECT_EQ(get(parse_sheet(text, tiny_palette(), "s"), 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(get(parse_sheet(text, other, "s"), 0, 0), (Rgba{0, 255, 0, 255}));
 }
 
 // The number after the sheet name is the line of the offending pixel row. In the second case two
@@ -127,7 +190,7 @@
   protected:
     // Rendering tests use the forge's real palette file, not the tiny one above, and it is loaded
     // again before each test.
-    void SetUp() override { load_palette(std::string(FORGE_SOURCE_DIR) + "/art/palette.txt"); }
+    void SetUp() override { load_forge_palette(); }
 };
 
 // Map files store 0 for an empty cell and tile numbers from 1, with flip flags in the top bits. So
